The gRPC server tests judge a call by its status and its log lines and throw away whatever messages came back. A unary method could answer OK without a response, or send a message along with a failure, and the tests would still pass. Please have the walk over every service method also check that the messages fit the status and parse as the method's response type. Calls refused for want of a request should be shown to bring nothing back. The same should hold for a few calls whose request bytes cannot be parsed, which must not reach the handler either.

`CallGeneric` is the one path by which these tests reach the server. It reads responses in a `do` loop until a read completes with `ok` false, and each read goes into the same `response` buffer. Nobody looks at that buffer: the function returns a `::grpc::Status` and nothing else. The messages are fetched only because the status cannot be collected before they have been read.

That leaves a gap in the test that walks the descriptor. For `Noop` it expects `s.ok()`, and for the metrics methods it expects `UNAVAILABLE`, but it cannot tell whether a response came with the status. If a unary method finished with OK and no message, a real client would be in trouble, while this test would see the status it wants. The opposite fault, a message sent ahead of a failed status, is just as invisible.

The natural remedy is to let `CallGeneric` hand the messages out on request. I add an optional last parameter, `responses`, a pointer to a vector of strings that defaults to null. Calls that pass no vector keep their present form and meaning. Returning a struct of status and messages would also work, but then every call that only wants `ok()` or an error code would have to change, though not those that ignore the result altogether. A trailing pointer is the smaller step, and it matches how `send_request` is already an optional argument.

The vector is cleared at the start of the call, so it always describes the latest call. Without that, a vector reused across calls would accumulate messages and the counts would be wrong in a confusing way. Inside the loop a message is kept only when `ok` is true, because the final read, the one that ends the loop, carries no message. I store the messages as strings, since a string is easy to parse and to compare. A `::grpc::ByteBuffer` may hold its content in several slices, so a small function, `MessageBytes`, dumps the slices and joins them. A response with no bytes becomes an empty string, which still counts as one message, and that matters for any method whose response has no fields set.

The rule for the count belongs in one place, `ExpectResponsesFitStatus`. A method that does not stream its responses must bring exactly one message when its status is OK and none otherwise. This is what gRPC promises a client, and the program's handler fixture already works on the same assumption: it writes the answer only when the status is OK. The condition is `!m->server_streaming()`, so the upload, which streams only its requests, falls under the rule as well.

For methods that stream their responses I do not pin a count. A stream may legitimately send several messages and then fail, or succeed without sending any, so a number derived from the status alone would be wrong in principle. Today's empty requests probably make most of those streams fail before they send anything, but I would rather not turn a guess about each handler into a rule for the whole service.

What does apply to streams and single responses alike is the type. Each message is parsed into a fresh object made from `m->output_type()` through the generated message factory, which needs the protobuf message header. I do not want to overstate this check: protobuf keeps unknown fields, so a message of a different but compatible type could still parse. It does catch bytes that are not a valid message of the declared type, and it costs very little.

Take `Noop` with an empty payload. Under the present lines the status is OK, the single response lands in `response`, and the test learns nothing about it. With the new parameter `responses` holds one entry, the expected count for an OK status is 1, and the entry has to parse. If the message went missing, the count would be 0 and the check would fail with the method's name. For `StoreMetrics`, where the walk expects `UNAVAILABLE`, the expected count is 0, so a stray response would now be reported.

The check sits directly after the call in the walk over all 156 methods, before the branches that look at particular error codes. It therefore runs for each method whichever branch follows, and a method added to the service later is covered without anyone remembering to do it. Its failures are reported by method name, in the same way as the neighbouring expectations.

The test for calls without their request has the same blind spot. It checks that the status is a failure and that no entry line was written, but not that nothing came back. I pass the vector there and expect it to be empty. Here I can require this of the two server streams too, because a handler that never ran has nothing to send.

A request that arrives but cannot be parsed is the sibling of that case, and it deserves its own test over the same four methods. The payload is the single byte 0x0f, which reads as field 1 with wire type 7. Protobuf has no wire type 7, so parsing fails even for a request type that declares no fields, which makes the byte usable for `Noop` as well. An empty payload would not do, since zero bytes are a valid request with every field at its default.

For that test I expect a failed status, no messages and no entry line. The entry line is the decisive one: `StreamDeviceMetrics` would fail even with a good request, because no metrics store is configured, so the failed status alone proves little. I also require that the code is not `DEADLINE_EXCEEDED`, since a call that merely hung until its deadline would otherwise pass for a refusal. I leave the exact code and text open, because gRPC chooses them and not this program.

@@ -3,6 +3,7 @@
 // it, never with a secret). The stores are the handler tests' in-memory fakes.
 #include "service/store_grpc_server.h"
 
+#include <google/protobuf/message.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a received message, which gRPC may hold in more than one slice.
+std::string MessageBytes(const ::grpc::ByteBuffer& message) {
+  std::vector<::grpc::Slice> slices;
+  EXPECT_TRUE(message.Dump(&slices).ok());
+  std::string bytes;
+  for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return bytes;
+}
+
 // Calls `method` with one request message (none for the upload) and gives the
-// call's status.
+// call's status. When `responses` is given, the messages that came back, in
+// their order of arrival, replace what it held.
 ::grpc::Status CallGeneric(::grpc::GenericStub& stub, const google::protobuf::MethodDescriptor* m,
-                           const std::string& payload, bool send_request = true) {
+                           const std::string& payload, bool send_request = true,
+                           std::vector<std::string>* responses = nullptr) {
+  if (responses) responses->clear();
   ::grpc::ClientContext ctx;
   // The deadline bounds every wait on the queue below: once it passes, the pending operation
   // completes with ok false, so a handler that hangs fails its test within about 20 seconds
@@ -59,6 +72,8 @@
   do {
     call->Read(&response, reinterpret_cast<void*>(5));
     cq.Next(&tag, &ok);
+    // The read that ends the loop carries no message.
+    if (ok && responses) responses->push_back(MessageBytes(response));
   } while (ok);
   ::grpc::Status status;
   call->Finish(&status, reinterpret_cast<void*>(4));
@@ -68,6 +83,22 @@
   while (cq.Next(&tag, &ok)) {
   }
   return status;
+}
+
+// Checks the messages that a call brought back against its status. A method that does not stream its
+// responses sends exactly one when the call succeeds and none when it fails. A stream may send any
+// number under either status, so there only the type of each message is checked.
+void ExpectResponsesFitStatus(const google::protobuf::MethodDescriptor* m, const ::grpc::Status& status,
+                              const std::vector<std::string>& responses) {
+  if (!m->server_streaming()) {
+    EXPECT_EQ(responses.size(), status.ok() ? 1u : 0u) << m->name() << " " << status.error_message();
+  }
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(m->output_type());
+  ASSERT_NE(prototype, nullptr) << m->name();
+  for (const auto& bytes : responses) {
+    std::unique_ptr<google::protobuf::Message> message(prototype->New());
+    EXPECT_TRUE(message->ParseFromString(bytes)) << m->name();
+  }
 }
 
 // Runs the handlers behind a real server on a loopback port, so that a call passes through the
@@ -154,7 +185,9 @@
   ASSERT_EQ(service->method_count(), 156);
   for (int i = 0; i < service->method_count(); i++) {
     const auto* m = service->method(i);
-    ::grpc::Status s = CallGeneric(stub, m, "");
+    std::vector<std::string> responses;
+    ::grpc::Status s = CallGeneric(stub, m, "", /*send_request=*/true, &responses);
+    ExpectResponsesFitStatus(m, s, responses);
     if (m->name() == "Noop") {
       EXPECT_TRUE(s.ok()) << s.error_message();
     } else if (IsMetricsMethod(m->name())) {
@@ -219,9 +252,29 @@
   const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("fendal.store.v1.Store");
   // Two server streams and two unary calls, as both kinds expect exactly one request message.
   for (const char* name : {"StreamDeviceMetrics", "StreamDownloadedFile", "Noop", "FindDevice"}) {
-    ::grpc::Status s = CallGeneric(stub, service->FindMethodByName(name), "", /*send_request=*/false);
+    std::vector<std::string> responses;
+    ::grpc::Status s = CallGeneric(stub, service->FindMethodByName(name), "", /*send_request=*/false, &responses);
     EXPECT_FALSE(s.ok()) << name;
     EXPECT_NE(s.error_message(), "not implemented yet") << name;
+    EXPECT_TRUE(responses.empty()) << name;
+    EXPECT_TRUE(TakeEntryLines().empty()) << name;
+  }
+}
+
+TEST_F(StoreGrpcServerTest, CallsWithAnUnparsableRequestNeverReachTheHandler) {
+  ::grpc::GenericStub stub(channel_);
+  const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("fendal.store.v1.Store");
+  // The tag of field 1 with wire type 7. Protobuf has no such wire type, so the byte parses as no
+  // message at all, not even as one without fields.
+  const std::string unparsable = "\x0f";
+  for (const char* name : {"StreamDeviceMetrics", "StreamDownloadedFile", "Noop", "FindDevice"}) {
+    std::vector<std::string> responses;
+    ::grpc::Status s =
+        CallGeneric(stub, service->FindMethodByName(name), unparsable, /*send_request=*/true, &responses);
+    EXPECT_FALSE(s.ok()) << name;
+    // A refusal, not a call that hung until its deadline.
+    EXPECT_NE(s.error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED) << name;
+    EXPECT_TRUE(responses.empty()) << name;
     EXPECT_TRUE(TakeEntryLines().empty()) << name;
   }
 }
